The port name tables use one row type for serial, good and refused names. Each refused name therefore carries a host and a literal flag that nothing compares, and an empty error text silently decides which checks a row gets. Give each of the three kinds rows that hold just what its test compares, and let the table a name stands in decide its checks. Keep all present names and checks. Every refused name in the table should also be shown to fail at open with its reason and no system error. Test suite names may change; the instantiation names stay.

The present tables share one row type, NameCase, with six columns: name, scheme, host, literal, port and error. One parameterized test, Parse, serves all of them. It compares the scheme for every row and then branches on whether the error column is an empty string. The comment above the struct already admits the awkward part: in a bad row, host and literal are fillers that nothing reads.

The fillers are misleading to a reader. A row such as "tcp://host:502/" with tcp, "", false, 0 and "port is not a number" looks like a claim that the parser returns an empty host for that name. It is no such claim, because the branch for bad names compares only the error text and the port. Anyone who extends the table has to find the comment to learn which columns count.

The branch itself is the second weakness. Whether a row is a good name or a bad one is decided by the content of its last column, not by the table it stands in. If someone adds a row to BadNames and leaves the error text as "", the test takes the good branch and asks for an empty error, an empty host and port 0. If the parser refuses the name, the row fails with a complaint about an unexpected error, which points the wrong way. If the parser accepts it, the complaint is about host or port, and nothing says that the name should have been refused.

I split the row type by kind. GoodName keeps name, scheme, host, literal and port, and loses the error column, since a good name always expects an empty error. BadName has name, scheme and error. A serial name needs no struct, because the same outcome is expected of all of them, so a plain std::string is enough. Each kind gets its own fixture and its own Parse test, and no branch is left.

A smaller step would be to keep NameCase and give the error column a default, so that good rows could omit it. That would shorten the good rows but leave the fillers in the bad ones, because the error column comes last. Moving the error column forward would only shift the filler into the good rows. Separate types are the only arrangement here in which every column of every row is compared with something.

The serial checks carry over one to one. Today the row for " tcp://host:502" has the scheme serial, host "", literal false, port 0 and error "", and the test compares all five. In the new SerialPortNames test the same name is a bare string, and the test body asks for Scheme::serial, an empty error, an empty host, a false literal and port 0. This matches what the parser's interface promises, namely that a serial name comes back with its scheme alone.

For a good name the values do not change either. "tcp://[::1]:1502" still expects the scheme tcp, the host "::1", literal true and port 1502, and the empty error is now written in the test body instead of in each row. The nine good rows therefore lose their trailing empty string and nothing else.

For a bad name such as "tcp://host:65536", the present test looks for "port out of range (1-65535): 65536" in the message and expects port 0. The new one does both and also asks that the message is not empty. That extra line guards against the trap which the present branch exists to avoid: find("") succeeds at position 0 of any string. Without it, a BadName row written with an empty text would pass the search of the message even if the parser accepted the name.

PrintTo has to follow the row types. GoogleTest finds it by argument-dependent lookup, so I need one overload for GoodName and one for BadName, both in the same namespace as the types. A single function template for both looks tempting, but it would compete with GoogleTest's own generic PrintTo template and risk an ambiguous call. The serial strings need no overload, because GoogleTest prints a std::string in quotes by itself, so the leading space and the empty name remain visible in a failure.

The short constant serial existed only for the scheme column of the serial table. With that column gone nothing uses it, and some compilers can warn about an unused constant in an unnamed namespace, so it goes as well. The constants tcp, mbtcp and unknown are still used by the two remaining tables.

With the bad names in a table of their own, they can serve a second test cheaply. The parser is internal; what a user of the library meets is makeTransport followed by open(). The public interface says that a malformed name, or one with an unknown scheme, still gives a transport whose open() fails with Errc::openFailed and explains itself in the detail. MalformedNameFailsToOpenAndSaysWhy passes just two whole names through that path, so most of the refusals are pinned only at the parser.

The new BadPortNames test opens each row. For "tcp://[::1]x:502" it expects the step openFailed, osError 0, a detail that contains "'x' after ']'" and a transport that is still closed. The most interesting row is "Serial+2.x-y://COM3", which ends in a real port's name. It must be refused as an unknown scheme and must not end up opening COM3. I search the detail for the row's telling part, the same rule as for the parser's message, so one text per row serves both tests. No socket is involved, because a malformed name fails before one is made, so the tests stay independent of the platform.

I leave the existing test of malformed names as it is, although its first two rows now resemble table rows. Its names "tcp://gw" and "mbtcp://gw:http" are not in the table, and its other three rows cover the factory that takes host and port apart, which the table cannot reach. Good names are not opened anywhere in the new tests, since that could start a real connection.

One visible effect is that the suite PortNames becomes SerialPortNames, GoodPortNames and BadPortNames. The prefixes SerialNamesStaySerial, GoodNames and BadNames stay, so a filter on a prefix still selects its table, while a filter on the exact old suite name would have to be adapted. It also does not matter that the opening test is defined after the table is instantiated, because GoogleTest combines tests and instantiations only when the program starts.

@@ -18,50 +18,79 @@
 using zentravo::net::parsePortName;
 using zentravo::net::Scheme;
 
-// One row of the tables below. For a bad name the test compares just the scheme, the port and the
-// error text, so host and literal in those rows are fillers that nothing reads.
-struct NameCase {
+// One row of GoodNames: a name and everything the parser reads out of it.
+struct GoodName {
     const char* name;
     Scheme scheme;
     const char* host;  // as the resolver gets it
     bool literal;
     std::uint16_t port;
-    const char* error;  // a part of the message; "" when the name is good
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase. A failing row then prints its name instead of raw bytes, and the quotes make a leading
-// space or an empty name visible.
-void PrintTo(const NameCase& c, std::ostream* out)
+// One row of BadNames: a name, the scheme it is still recognized by, and why it is refused. It
+// says nothing of the host, because no test compares the host of a refused name.
+struct BadName {
+    const char* name;
+    Scheme scheme;
+    const char* error;  // the telling part of the message, never ""
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. A failing row then prints its name instead of raw bytes, and the quotes make a
+// trailing space visible.
+void PrintTo(const GoodName& c, std::ostream* out)
 {
     *out << '"' << c.name << '"';
 }
 
-class PortNames : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(PortNames, Parse)
-{
-    const NameCase& c = GetParam();
+void PrintTo(const BadName& c, std::ostream* out)
+{
+    *out << '"' << c.name << '"';
+}
+
+// A serial name needs no row type: the same is expected of all of them, and GoogleTest prints a
+// string in quotes by itself, which makes a leading space or an empty name visible.
+class SerialPortNames : public ::testing::TestWithParam<std::string> {};
+class GoodPortNames : public ::testing::TestWithParam<GoodName> {};
+class BadPortNames : public ::testing::TestWithParam<BadName> {};
+
+// A serial name comes back with its scheme alone.
+TEST_P(SerialPortNames, Parse)
+{
+    const zentravo::net::PortName parsed = parsePortName(GetParam());
+    EXPECT_EQ(parsed.scheme, Scheme::serial);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.host, "");
+    EXPECT_FALSE(parsed.literal);
+    EXPECT_EQ(parsed.port, 0);
+}
+
+TEST_P(GoodPortNames, Parse)
+{
+    const GoodName& c = GetParam();
     const zentravo::net::PortName parsed = parsePortName(c.name);
     EXPECT_EQ(parsed.scheme, c.scheme);
-    // An empty error text marks the row as a good name. It needs a branch of its own, because
-    // find("") matches at position 0 in any string and the check for a bad name would pass
-    // whatever the parser said.
-    if (std::string(c.error).empty()) {
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.host, c.host);
-        EXPECT_EQ(parsed.literal, c.literal);
-        EXPECT_EQ(parsed.port, c.port);
-    } else {
-        // A row holds only the telling part of the message. The whole message is printed when that
-        // part is absent.
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.port, 0);
-    }
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.literal, c.literal);
+    EXPECT_EQ(parsed.port, c.port);
+}
+
+TEST_P(BadPortNames, Parse)
+{
+    const BadName& c = GetParam();
+    const zentravo::net::PortName parsed = parsePortName(c.name);
+    EXPECT_EQ(parsed.scheme, c.scheme);
+    // find("") matches at position 0 in any string, so a row with its error left empty would pass
+    // for an accepted name without this check.
+    EXPECT_NE(parsed.error, "");
+    // A row holds only the telling part of the message. The whole message is printed when that
+    // part is absent.
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.port, 0);
 }
 
 // Short names keep the scheme column of the tables narrow.
-constexpr Scheme serial = Scheme::serial;
 constexpr Scheme tcp = Scheme::tcp;
 constexpr Scheme mbtcp = Scheme::mbtcp;
 constexpr Scheme unknown = Scheme::unknown;
@@ -70,69 +99,62 @@
 // slashes, a leading space or a path in front of the scheme all keep it serial, and the empty name
 // is serial as well, without an error at this stage.
 INSTANTIATE_TEST_SUITE_P(
-    SerialNamesStaySerial, PortNames,
-    ::testing::Values(NameCase{"COM3", serial, "", false, 0, ""},
-                      NameCase{"/dev/ttyUSB0", serial, "", false, 0, ""},
-                      NameCase{"ttyUSB0", serial, "", false, 0, ""},
-                      NameCase{"\\\\.\\COM12", serial, "", false, 0, ""},
-                      NameCase{"", serial, "", false, 0, ""},
-                      NameCase{"tcp:/host:502", serial, "", false, 0, ""},
-                      NameCase{"tcp:host:502", serial, "", false, 0, ""},
-                      NameCase{" tcp://host:502", serial, "", false, 0, ""},
-                      NameCase{"/dev/tcp://host:502", serial, "", false, 0, ""}));
+    SerialNamesStaySerial, SerialPortNames,
+    ::testing::Values("COM3", "/dev/ttyUSB0", "ttyUSB0", "\\\\.\\COM12", "", "tcp:/host:502", "tcp:host:502",
+                      " tcp://host:502", "/dev/tcp://host:502"));
 
 // The scheme is matched without regard to case, while the host keeps its case ("Gateway-1"). Ports
 // cover both ends of the range, 1 and 65535, and "00502" reads as decimal 502. Brackets are
 // stripped from the host and set literal, and a zone such as "%eth0" stays in it. A plain IPv4
 // address has literal false, so the flag stands for the bracketed form.
 INSTANTIATE_TEST_SUITE_P(
-    GoodNames, PortNames,
-    ::testing::Values(NameCase{"tcp://127.0.0.1:1502", tcp, "127.0.0.1", false, 1502, ""},
-                      NameCase{"mbtcp://plc.example:502", mbtcp, "plc.example", false, 502, ""},
-                      NameCase{"TCP://Gateway-1:4001", tcp, "Gateway-1", false, 4001, ""},
-                      NameCase{"MbTcp://gw_2:1", mbtcp, "gw_2", false, 1, ""},
-                      NameCase{"tcp://localhost:65535", tcp, "localhost", false, 65535, ""},
-                      NameCase{"tcp://host:00502", tcp, "host", false, 502, ""},
-                      NameCase{"tcp://[::1]:1502", tcp, "::1", true, 1502, ""},
-                      NameCase{"mbtcp://[fe80::1%eth0]:502", mbtcp, "fe80::1%eth0", true, 502, ""},
-                      NameCase{"tcp://[::ffff:192.168.0.10]:502", tcp, "::ffff:192.168.0.10", true, 502, ""}));
+    GoodNames, GoodPortNames,
+    ::testing::Values(GoodName{"tcp://127.0.0.1:1502", tcp, "127.0.0.1", false, 1502},
+                      GoodName{"mbtcp://plc.example:502", mbtcp, "plc.example", false, 502},
+                      GoodName{"TCP://Gateway-1:4001", tcp, "Gateway-1", false, 4001},
+                      GoodName{"MbTcp://gw_2:1", mbtcp, "gw_2", false, 1},
+                      GoodName{"tcp://localhost:65535", tcp, "localhost", false, 65535},
+                      GoodName{"tcp://host:00502", tcp, "host", false, 502},
+                      GoodName{"tcp://[::1]:1502", tcp, "::1", true, 1502},
+                      GoodName{"mbtcp://[fe80::1%eth0]:502", mbtcp, "fe80::1%eth0", true, 502},
+                      GoodName{"tcp://[::ffff:192.168.0.10]:502", tcp, "::ffff:192.168.0.10", true, 502}));
 
 // "Serial+2.x-y" shows that digits, '+', '.' and '-' may appear in a scheme, so such a name is an
 // unknown scheme and not a serial port. The port takes digits alone: a sign, a trailing slash or a
 // trailing space is refused. 65536 is one past the limit, and the long row of nines exceeds 64
 // bits, so it must be reported as out of range rather than wrap round to a valid port.
 INSTANTIATE_TEST_SUITE_P(
-    BadNames, PortNames,
-    ::testing::Values(NameCase{"udp://host:502", unknown, "", false, 0,
-                               "unknown scheme 'udp://'; known: tcp://HOST:PORT, mbtcp://HOST:PORT, or a serial "
-                               "port's name"},
-                      NameCase{"Serial+2.x-y://COM3", unknown, "", false, 0, "unknown scheme 'Serial+2.x-y://'"},
-                      NameCase{"tcp://", tcp, "", false, 0, "no host"},
-                      NameCase{"tcp://:502", tcp, "", false, 0, "no host"},
-                      NameCase{"mbtcp://host", mbtcp, "", false, 0, "no port"},
-                      NameCase{"tcp://host:", tcp, "", false, 0, "no port"},
-                      NameCase{"tcp://host:abc", tcp, "", false, 0, "port is not a number: 'abc'"},
-                      NameCase{"tcp://host:-1", tcp, "", false, 0, "port is not a number"},
-                      NameCase{"tcp://host:+502", tcp, "", false, 0, "port is not a number"},
-                      NameCase{"tcp://host:502/", tcp, "", false, 0, "port is not a number"},
-                      NameCase{"tcp://host:502 ", tcp, "", false, 0, "port is not a number"},
-                      NameCase{"tcp://host:0", tcp, "", false, 0, "port out of range (1-65535): 0"},
-                      NameCase{"tcp://host:65536", tcp, "", false, 0, "port out of range (1-65535): 65536"},
-                      NameCase{"tcp://host:99999999999999999999999", tcp, "", false, 0, "port out of range"},
-                      NameCase{"tcp://::1:502", tcp, "", false, 0, "an IPv6 address goes in brackets"},
-                      NameCase{"tcp://host:502:503", tcp, "", false, 0, "more than one ':'"},
-                      NameCase{"tcp://[::1]", tcp, "", false, 0, "no port"},
-                      NameCase{"tcp://[::1:502", tcp, "", false, 0, "no ']'"},
-                      NameCase{"tcp://[]:502", tcp, "", false, 0, "nothing between '[' and ']'"},
-                      NameCase{"tcp://[127.0.0.1]:502", tcp, "", false, 0, "not an IPv6 address"},
-                      NameCase{"tcp://[::1]x:502", tcp, "", false, 0, "'x' after ']'"},
-                      NameCase{"tcp://[::1]502", tcp, "", false, 0, "'5' after ']'"},
-                      NameCase{"tcp://[::g]:502", tcp, "", false, 0, "'g' in the IPv6 address"},
-                      NameCase{"tcp://[fe80::1%]:502", tcp, "", false, 0, "no zone"},
-                      NameCase{"tcp://host]:502", tcp, "", false, 0, "a bracket outside"},
-                      NameCase{"tcp://ho[st:502", tcp, "", false, 0, "a bracket outside"},
-                      NameCase{"tcp://ho st:502", tcp, "", false, 0, "byte 0x20 in the host name"},
-                      NameCase{"tcp://user@host:502", tcp, "", false, 0, "'@' in the host name"}));
+    BadNames, BadPortNames,
+    ::testing::Values(BadName{"udp://host:502", unknown,
+                              "unknown scheme 'udp://'; known: tcp://HOST:PORT, mbtcp://HOST:PORT, or a serial "
+                              "port's name"},
+                      BadName{"Serial+2.x-y://COM3", unknown, "unknown scheme 'Serial+2.x-y://'"},
+                      BadName{"tcp://", tcp, "no host"},
+                      BadName{"tcp://:502", tcp, "no host"},
+                      BadName{"mbtcp://host", mbtcp, "no port"},
+                      BadName{"tcp://host:", tcp, "no port"},
+                      BadName{"tcp://host:abc", tcp, "port is not a number: 'abc'"},
+                      BadName{"tcp://host:-1", tcp, "port is not a number"},
+                      BadName{"tcp://host:+502", tcp, "port is not a number"},
+                      BadName{"tcp://host:502/", tcp, "port is not a number"},
+                      BadName{"tcp://host:502 ", tcp, "port is not a number"},
+                      BadName{"tcp://host:0", tcp, "port out of range (1-65535): 0"},
+                      BadName{"tcp://host:65536", tcp, "port out of range (1-65535): 65536"},
+                      BadName{"tcp://host:99999999999999999999999", tcp, "port out of range"},
+                      BadName{"tcp://::1:502", tcp, "an IPv6 address goes in brackets"},
+                      BadName{"tcp://host:502:503", tcp, "more than one ':'"},
+                      BadName{"tcp://[::1]", tcp, "no port"},
+                      BadName{"tcp://[::1:502", tcp, "no ']'"},
+                      BadName{"tcp://[]:502", tcp, "nothing between '[' and ']'"},
+                      BadName{"tcp://[127.0.0.1]:502", tcp, "not an IPv6 address"},
+                      BadName{"tcp://[::1]x:502", tcp, "'x' after ']'"},
+                      BadName{"tcp://[::1]502", tcp, "'5' after ']'"},
+                      BadName{"tcp://[::g]:502", tcp, "'g' in the IPv6 address"},
+                      BadName{"tcp://[fe80::1%]:502", tcp, "no zone"},
+                      BadName{"tcp://host]:502", tcp, "a bracket outside"},
+                      BadName{"tcp://ho[st:502", tcp, "a bracket outside"},
+                      BadName{"tcp://ho st:502", tcp, "byte 0x20 in the host name"},
+                      BadName{"tcp://user@host:502", tcp, "'@' in the host name"}));
 
 // Here the whole message is compared, not a part. The hint spells the scheme in lower case even
 // when the name has "MBTCP", and it offers both the host form and the bracketed form.
@@ -198,6 +220,19 @@
         EXPECT_EQ(opened.osError, 0u);
         EXPECT_NE(opened.detail.find(c.detail), std::string::npos) << opened.detail;
     }
+}
+
+// Each row of BadNames again, now through the public calls: what the parser refuses must not open,
+// and its reason must reach the caller. "Serial+2.x-y://COM3" must not open COM3 either.
+TEST_P(BadPortNames, OpenFailsAndSaysWhy)
+{
+    const BadName& c = GetParam();
+    const zentravo::Link link = zentravo::makeTransport(c.name, {}, 1.0);
+    const zentravo::OpenResult opened = link.transport->open();
+    EXPECT_EQ(opened.step, Errc::openFailed);
+    EXPECT_EQ(opened.osError, 0u);
+    EXPECT_NE(opened.detail.find(c.error), std::string::npos) << opened.detail;
+    EXPECT_FALSE(link.transport->isOpen());
 }
 
 TEST(PortNameKind, NetworkNamesAreTcpAndMbtcpOnly)
